The dialog manager can be asked for an answer of any type, but its tests only ever await a yes or no. Please cover dialogs that answer with text: the typed text must reach the caller, an empty text must still count as an answer, and a dialog dismissed after something was typed must give no answer. Otherwise a caller could mistake an empty entry for a dismissal.

OverlayDialogManager::show is a template whose result type defaults to bool, and the dialog tests probably stay with that default throughout, since the builder they share returns a DialogBuilder<bool>. The template does some work of its own: it wraps a given result in std::any, passes an empty std::any when there is none, and casts the value back to T for the waiting caller. With bool, this path has only two possible values to carry. A text result adds a third situation that matters to callers, an answer that is present but empty.

The risk lies in that distinction. If a later change to the manager judged a result by its content instead of by its presence, an empty text would become std::nullopt, and the caller would believe that the user had dismissed the dialog. A bool test can catch a similar mistake with false, but it says nothing about a type with its own notion of emptiness. So I want three cases: an ordinary text, an empty text, and a dialog dismissed while its field already holds text.

I need a dialog that closes with a QString. Turning the existing bool builder into a template would burden it with a choice of answer per type, although its "No" and "Yes" buttons only make sense for bool. A small separate builder, textDialog, is clearer: one QLineEdit as the content and one "OK" button that closes with the field's text. The click handler reads the text before it calls close, so the field is certainly still there at that point. The handler also uses the field as its connection context, so the connection cannot outlive the field it reads.

For the check I compare the optional itself and do not go through outcome, which turns a result into a display string and writes an absent one as "none". Comparing has_value() with the expected flag keeps presence and content apart, and the text is compared only when an answer is expected. With "one two" typed and "OK" clicked, the caller must get an optional holding "one two". With an empty QString and the same click, it must get an optional that has a value, and that value must equal the empty text. With "one two" typed and dismissAll called, the optional must have no value, which proves that the manager does not pick up what the field contained. At present no case in this part of the tests puts a text through that path, so none of these three outcomes is pinned.

The caller resumes on a later turn of the event loop, so the test has to poll for the settled result before it reads it. It also checks that no error was stored, because a failed cast would otherwise leave the value unset and make the next line dereference nothing. Finally, it waits until no dialog is left on the window. The manager itself needs no change for any of this.

@@ -85,6 +85,16 @@
     if (withSubmit) parts.onSubmit = [probe] { ++probe->submits; };
     if (withCancel) parts.onCancel = [probe] { ++probe->cancels; };
     return new CustomAlertDialog(app, std::move(parts));
+  };
+}
+
+// A frame with one text field and an "OK" button, which closes it with the field's text.
+DialogBuilder<QString> textDialog(AppContext& app) {
+  return [&app](DialogSetState, DialogClose<QString> close, QWidget*) -> QWidget* {
+    auto* field = new QLineEdit;
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    QObject::connect(ok, &QPushButton::clicked, field, [field, close] { close(field->text()); });
+    return new CustomAlertDialog(app, {.content = field, .actions = QList<QWidget*>{ok}});
   };
 }
 
@@ -555,6 +565,32 @@
     QTRY_VERIFY(window.dialogs().isEmpty());
   }
 
+  // A dialog may answer with a text. An empty text is an answer too, and the caller must be able to
+  // tell it from a dismissal, which gives no answer whatever the field contains.
+  void textResults_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("answered"); // closed by "OK", else dismissed
+    QTest::newRow("a text") << "one two" << true;
+    QTest::newRow("an empty text") << QString() << true;
+    QTest::newRow("dismissed with a text typed") << "one two" << false;
+  }
+  void textResults() {
+    QFETCH(QString, typed);
+    QFETCH(bool, answered);
+    DialogWindow window;
+    QVERIFY(window.start());
+    auto shown = settle(window.manager().show<QString>(textDialog(*window.app)));
+    QVERIFY(window.topHasFocus());
+    window.top()->findChild<QLineEdit*>()->setText(typed);
+    if (answered) buttonNamed(window.top(), QStringLiteral("OK"))->click();
+    else window.manager().dismissAll();
+    QTRY_VERIFY(shown->done);
+    QVERIFY(!shown->error);
+    QCOMPARE(shown->value->has_value(), answered);
+    if (answered) QCOMPARE(**shown->value, typed);
+    QTRY_VERIFY(window.dialogs().isEmpty());
+  }
+
   // Callers resume after the closing code has returned, not in the middle of it.
   void awaitingCallerResumesAfterTheCloseReturned() {
     DialogWindow window;
